The password dialog describes its input fields separately in each constructor. Setting and changing a password both create the new entry and its repeat, with the repeat caption written out twice, and "Пароль игрока %1" appears three times across titles and captions. A wording or field change must therefore be made in several places, and the modes can drift apart. Please have the choice of fields made in one place and each of these shared texts written once. Titles, hints, captions, field order and tab order must stay exactly as they are in all three modes.

Both constructors follow the same pattern today: they call Build with a title and a hint, then call AddField for whatever fields the mode needs. The constructor for setting a password creates NewPassword and Repeat. The other one branches on mode_, creating only Current for Mode::Ask, and Current, NewPassword and Repeat otherwise. The NewPassword and Repeat pair is therefore assembled twice, and "Повторите пароль" is typed out in both places.

The text "Пароль игрока %1" is repeated even more. It is the window title when setting, the window title when asking, and the caption of the asked field. In the Ask branch the same expression stands on two consecutive lines, although the second use is simply the title again. None of this is wrong at the moment, but a reworded caption has to be found in each copy, and a missed copy still compiles.

The natural home for the field choice is Build. Both constructors already go through it, it receives the title, and mode_ and check_ are initialised before either constructor body runs. A separate member function for the fields would also work, but it would need a declaration in the header, and that is more than this cleanup deserves. A table of captions per mode is another option, yet with at most three fields it would be longer than the conditions it replaces. The title shared by setting and asking only needs a small function in the anonymous namespace, PasswordOfPlayer.

The position inside Build matters. The fields are currently created after Build returns, so after the buttons and the timer. Qt's default tab order follows the order in which widgets are created, so creating the fields next to form_ would move them ahead of OK and Cancel. That may or may not be a nicer order, but it is a visible change and does not belong in a refactoring. I therefore create the fields at the very end of Build, after the timer is connected, and say why in a comment.

For the conditions I use check_ to decide whether Current exists, and mode_ to decide whether the new pair exists. Testing mode_ for both would read slightly more uniformly, but it would change one odd case. If somebody passes Mode::Set to the constructor that takes a Check, the present else branch builds all three fields with the wording for a change. The header describes that constructor for Change and Ask only, so this is not a supported call, but keying on check_ keeps the same fields and captions there too. It also matches the real reason for Current: an existing password is only typed where there is something to check it against.

Two examples show that the result is equal. Asking for player 2 today gives the title "Пароль игрока 2", an empty hint and one field captioned "Пароль игрока 2". Under the new code the title comes from PasswordOfPlayer(2), check_ is set and the mode is Ask, so Current takes the title as its caption and the other two pointers stay null. Changing the password of player 3 gives "Смена пароля игрока 3" with "Старый пароль", "Новый пароль (необязательно)" and "Повторите пароль", in that order, both before and after. When setting, check_ is empty, so Current stays null and the first caption is "Пароль (необязательно)".

The call to WaitForNextTry at the end of the second constructor needs the fields to exist, because a dialog opened during a running wait starts locked. Build still finishes before that call, so nothing changes there. The comment at the top of the file does need correcting, since it says that the constructors call AddField themselves.

A test should pin down, for each of the three modes, which of Current, NewPassword and Repeat are null and which captions the others carry, along with the window title. Checking that the fields follow the buttons in the focus chain would guard the one property that a later rearrangement of Build could easily break. The existing tests of Password() use these public pointers and the constructors, whose signatures do not change, so they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the password dialog in its three modes. Both constructors call Build for the
- * shared frame (hint, red message line, OK and Cancel, a 200 ms timer) and AddField for each
- * password field. OK goes to Submit, which checks that the two new entries match and, outside Set
- * mode, calls PasswordIsRight. A wrong password is recorded in check_->tries, and WaitForNextTry
- * locks the fields while Tick counts the wait down on the message line.
+ * Builds and runs the password dialog in its three modes. Both constructors only choose the title
+ * and the hint; Build makes the shared frame (hint, red message line, OK and Cancel, a 200 ms
+ * timer) and calls AddField for each password field that the mode has. OK goes to Submit, which
+ * checks that the two new entries match and, outside Set mode, calls PasswordIsRight. A wrong
+ * password is recorded in check_->tries, and WaitForNextTry locks the fields while Tick counts the
+ * wait down on the message line.
  */
 #include "ui/PasswordDialog.h"
 
@@ -27,28 +28,25 @@
     return field ? field->text().normalized(QString::NormalizationForm_C) : QString();
 }
 
+// The window title when setting or asking; Build also captions the asked field with it.
+QString PasswordOfPlayer(int player) { return QStringLiteral("Пароль игрока %1").arg(player); }
+
 }  // namespace
 
 // Set mode has no check_, so it never calls WaitForNextTry, which reads check_.
 PasswordDialog::PasswordDialog(int player, QWidget* parent) : QDialog(parent), mode_(Mode::Set) {
-    Build(QStringLiteral("Пароль игрока %1").arg(player),
+    Build(PasswordOfPlayer(player),
           QStringLiteral("Без пароля сделать ход за игрока %1 может любой, у кого есть файл игры.").arg(player));
-    NewPassword = AddField(QStringLiteral("Пароль (необязательно)"));
-    Repeat = AddField(QStringLiteral("Повторите пароль"));
 }
 
 PasswordDialog::PasswordDialog(Mode mode, Check check, QWidget* parent)
     : QDialog(parent), mode_(mode), check_(std::move(check)) {
     const int player = check_->who.player;
     if (mode_ == Mode::Ask) {
-        Build(QStringLiteral("Пароль игрока %1").arg(player), QString());
-        Current = AddField(QStringLiteral("Пароль игрока %1").arg(player));
+        Build(PasswordOfPlayer(player), QString());
     } else {
         Build(QStringLiteral("Смена пароля игрока %1").arg(player),
               QStringLiteral("Пустой новый пароль убирает пароль."));
-        Current = AddField(QStringLiteral("Старый пароль"));
-        NewPassword = AddField(QStringLiteral("Новый пароль (необязательно)"));
-        Repeat = AddField(QStringLiteral("Повторите пароль"));
     }
     // A dialog opened while an earlier wrong password's wait still runs starts locked, because the
     // wait is kept in the caller's tries and not in the dialog.
@@ -86,6 +84,17 @@
     // wait.
     timer_->setInterval(200);
     connect(timer_, &QTimer::timeout, this, &PasswordDialog::Tick);
+
+    // The fields are made last, after the buttons, because the tab order follows the order of
+    // creation.
+    // An existing password is typed only where there is a check_ for it: the asked one, captioned
+    // like the window, or the old one.
+    if (check_) Current = AddField(mode_ == Mode::Ask ? title : QStringLiteral("Старый пароль"));
+    if (mode_ != Mode::Ask) {
+        NewPassword = AddField(check_ ? QStringLiteral("Новый пароль (необязательно)")
+                                      : QStringLiteral("Пароль (необязательно)"));
+        Repeat = AddField(QStringLiteral("Повторите пароль"));
+    }
 }
 
 QLineEdit* PasswordDialog::AddField(const QString& caption) {
